On a linear axis, ChooseLinearStep can return a step that is smaller than the distance between neighbouring doubles at the range. From 1e16 to 1e16 + 10 on 300 pixels it returns 1, although doubles there are 2 apart, so several ticks share one value. Nanosecond timestamps run into this as soon as a user zooms in far enough. The returned step should be no smaller than the distance between doubles at the end of the range farther from zero, even if its ticks then reach further beyond the range. Ranges whose steps are already coarse enough must keep their results.

The search in ChooseLinearStep judges a step by one thing only, which is how many intervals it needs to cover the range. It makes each of the four bases finer until the count exceeds allowed, then coarser until the count fits again, and hands what fits to choice.Consider. Nothing in those loops asks whether lo + step is a different double from lo.

That question matters because doubles have a limited density. Between 2^53 and 2^54, which includes 1e16, neighbouring doubles are 2 apart. Around 1.7e18, the size of a present-day timestamp in nanoseconds, they are 256 apart. A step below that distance describes ticks that cannot all exist as doubles, so some of them round to the same value.

The preference for the finer step makes this worse. On a tie the finer candidate wins, and in a range this narrow many candidates end exactly on both edges and waste nothing. The search is therefore drawn towards precisely the steps that the values cannot carry.

Take lo 1e16, hi 1e16 + 10 and 300 pixels, which is room for 15 intervals of 20 pixels. The present loops bring base 0.1 to step 1, which needs 10 intervals and wastes 0. Bases 0.2, 0.25 and 0.5 arrive at 2, 2.5 and 5, also with waste 0, so 1 wins as the finest. But 1e16 + 1 is not a double, and a tick meant for that place lands on a neighbouring tick.

With a lower limit of 2, step 1 is refused and base 0.1 goes on to 10, which still wastes 0. Base 0.2 gives 2, with 5 intervals and waste 0, and 2 is the finest of the candidates left. The result is 2, and each of its ticks is a double of its own.

A second example uses a range that looks like timestamps: lo 1.7e18, hi 1.7e18 + 1024, again on 300 pixels. Today the answer is 100, because its 10 intervals fit and the rounded span matches the extent. The ticks meant for 200 and 300 past lo both round to 256 past it. Under the new condition 100, 200 and 250 are all below 256, and the search settles on 500, whose ticks round to 0, 512 and 1024 past lo.

For the limit I take the larger magnitude of the two ends and compute the distance between doubles from its binary exponent, as epsilon scaled by std::ilogb of that magnitude. The shorter formula, epsilon times the magnitude, overestimates by up to a factor of two. At 1e16 it gives about 2.2, which would reject the perfectly good step 2. Using std::nextafter upwards would give infinity at the largest double, while the exponent form stays finite for every finite magnitude.

One distance per step is enough to keep ticks apart. Two real numbers can only round to the same double if they are no further apart than that distance. A step exactly equal to it is a power of two, so its multiples are themselves doubles. I could demand several distances per step to make the rounded ticks look more even, but that would coarsen ranges whose ticks are distinct today, and that is not what is wanted.

Another option is to leave the search alone and raise the chosen step afterwards. That does not work well, because the winner has been picked by comparing waste among the four bases, and a raised step would not have taken part in that comparison. The condition has to apply while candidates are being found, so that each base offers its finest usable step and the existing rule chooses between them.

The loops that go finer and coarser and the loop that considers candidates must agree on what counts as a usable step. If only the last loop knew about the distance, base 0.2 could stop at a step that is too fine and offer nothing, although ten times that step would do. I therefore put both conditions into one small StepLimits struct with a single Allows test, and move the two search loops into its FindFinestStep. The loop that feeds Consider then asks Allows as well.

For ordinary ranges nothing moves. From 0 to 7 the distance between doubles is below 1e-15, so the new comparison is true for every step that could compete, and the count decides as before. The steps are still produced by the same divisions and multiplications by ten, so the returned values are the same doubles. The step limits of 1e-300 and 1e300 also keep their role.

An infinite end still leads to the exception. Its distance comes out as infinity, so no finite step passes, the search climbs to largestStep and nothing is considered. The distance is computed inside the lo < hi branch, so an empty or NaN range never reaches it. The old comment says that every step counts its intervals, which stops being true once the distance is checked first, so it has to be reworded.

Callers notice one thing: in a very narrow range far from zero the step gets coarser, and its ticks may reach further beyond the range than before. CLinearScale passes the result straight on, so it needs no change for this. The promise of at least 20 pixels per interval still holds, since the count test is still part of the condition.

A test should pin 1e16 to 1e16 + 10 on 300 pixels to step 2, and the mirrored negative range to 2 as well, because the larger magnitude is then at lo. The timestamp range above should give 500. A row such as 0 to 7 on 300 pixels, still giving 0.5, guards ordinary axes, and an infinite end should still throw std::invalid_argument. It would also be worth checking that lo + step differs from lo for narrow ranges at several magnitudes.

@@ -2,7 +2,9 @@
  * Computes tick steps from plain numbers, for linear and logarithmic axes. CountIntervals gives
  * the number of steps that cover a range from tick to tick. ChooseLinearStep tries 0.1, 0.2, 0.25
  * and 0.5 times powers of ten and keeps the candidate that reaches least beyond the range, the
- * finer one on a tie. ChooseDecadeStride and ChooseMinorDecadeStep give the major and minor
+ * finer one on a tie. A step below the distance between neighbouring doubles at the range is no
+ * candidate, because its ticks would share values; far from zero this limits how fine a narrow
+ * range is divided. ChooseDecadeStride and ChooseMinorDecadeStep give the major and minor
  * spacing on a logarithmic axis. CountSubdivisions rounds a count to one that goes with the step's
  * digits. The functions share no state; rounding goes through FloorTolerant, CeilTolerant and
  * RoundHalfAway.
@@ -26,6 +28,15 @@
 constexpr double smallestStep = 1e-300;
 constexpr double largestStep = 1e300;
 
+// The distance between neighbouring doubles at the end of the range that is farther from zero,
+// where they are least dense. Infinite for an infinite range.
+double GetValueSpacing(double lo, double hi)
+{
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    // Example: 1e16 lies between 2^53 and 2^54, where doubles are 2 apart.
+    return std::ldexp(std::numeric_limits<double>::epsilon(), std::ilogb(magnitude));
+}
+
 struct StepChoice
 {
     // A step of 0 means no candidate yet; waste is how far the ticks reach beyond the range.
@@ -43,6 +54,49 @@
             step = candidate;
             waste = candidateWaste;
         }
+    }
+};
+
+// What a step has to meet on one linear range.
+struct StepLimits
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    int allowed = 0;      // the most intervals that the pixels have room for
+    double spacing = 0.0; // between neighbouring doubles, see GetValueSpacing
+
+    // Whether neighbouring ticks are different doubles.
+    [[nodiscard]] bool KeepsTicksApart(double step) const
+    {
+        return step >= spacing;
+    }
+
+    [[nodiscard]] bool FitsPixels(double step) const
+    {
+        return CountIntervals(lo, hi, step).count <= allowed;
+    }
+
+    [[nodiscard]] bool Allows(double step) const
+    {
+        return KeepsTicksApart(step) && FitsPixels(step);
+    }
+
+    // The finest allowed step among the base times powers of ten. Where none is allowed, the
+    // result is a step that Allows rejects.
+    [[nodiscard]] double FindFinestStep(double base) const
+    {
+        // The step is made finer until it is no longer allowed, then coarser until it is allowed
+        // again. An infinite range allows no step, so the search stops at the step limits.
+        double step = base;
+        while (step > smallestStep && Allows(step))
+        {
+            step /= 10.0;
+        }
+        while (step < largestStep && !Allows(step))
+        {
+            step *= 10.0;
+        }
+        return step;
     }
 };
 
@@ -94,31 +148,22 @@
     // When lo is not below hi nothing is considered, so the call throws.
     if (lo < hi)
     {
-        for (double step : stepBases)
-        {
-            // The step is made finer until its count exceeds the allowed one, then coarser until
-            // it fits again. Every step counts its intervals, and a NaN range gives the ceiling
-            // count, so the search stops at the step limits.
-            while (step > smallestStep && CountIntervals(lo, hi, step).count <= allowed)
-            {
-                step /= 10.0;
-            }
-            while (step < largestStep && CountIntervals(lo, hi, step).count > allowed)
-            {
-                step *= 10.0;
-            }
-            IntervalCount intervals = CountIntervals(lo, hi, step);
+        const StepLimits limits{lo, hi, allowed, GetValueSpacing(lo, hi)};
+        for (const double base : stepBases)
+        {
+            // Example: lo 1e16, hi 1e16 + 10 and 300 pixels: 1 would fit the pixels, but doubles
+            // are 2 apart there. The candidates are 10, 2, 2.5 and 5, and 2 is kept.
+            double step = limits.FindFinestStep(base);
             // Example: lo 0, hi 7 and 300 pixels: 0.5 gives 14 intervals with waste 0 and is kept.
             // 1 ties with it but is coarser, 2 wastes 1, and 2.5 wastes 0.5.
-            while (intervals.count <= allowed)
+            while (limits.Allows(step))
             {
-                choice.Consider(step, intervals.span, hi - lo);
+                choice.Consider(step, CountIntervals(lo, hi, step).span, hi - lo);
                 if (step <= smallestStep)
                 {
                     break;
                 }
                 step /= 10.0;
-                intervals = CountIntervals(lo, hi, step);
             }
         }
     }
